The exchange command tests mostly check exit statuses and say little about the files a run leaves behind. Diff is tried with its KML output aimed at the second input but not the first, import never checks that its CSV survives, and no test shows that an older output outlives a failed run. Please cover these cases for export, diff, map and import, with failures that identify the run. Also pin the exact CSV export of comma and semicolon files, a third CSV export matching the second, and a diff with its files swapped.

The opening comment of these tests promises that no input is ever written over, and the tests keep that promise only in part. In NothingIsWrittenOverAnInput, four commands run against the same copy, each is checked for status 1, and the bytes of copy are compared once, after the last command. If one command did write, that single comparison would fail without telling which of the four was to blame.

The diff case there is also one-sided. RunDiff({base, copy, "--kml", copy}) aims the output at the second input only. A check in RunDiff that looked at the second path and forgot the first would pass today, although it could destroy the older file of a comparison.

Import has a similar gap. RunImport is called on ok.csv with status 0 expected and on bad.csv with status 1 expected, and the paths come from Write calls nested inside the argument lists. The test keeps no name for either file, so it cannot look at them afterwards. An import that altered its source would go unnoticed.

What I need in all of these places is the same step: read a file, run a command, compare the status, and compare the file again. I put it into the fixture as ExpectKept, which takes the command as a function pointer. This works because RunImport, RunExport, RunDiff and RunMap all take const Args& and return int. Repeating a local before variable around each call would do the same job, but it would bury the command lines, which are the interesting part of these tests.

A helper has two traps. The first is that a failure is reported at a line inside the helper, so I join the arguments into a SCOPED_TRACE message, and the failing run can be recognised by them. The second is that ReadFileBytes returns an empty string for a missing file, so comparing a missing file with itself would succeed. ExpectKept therefore asserts that the file has content before it runs anything.

With the helper, the input test compares copy after each run. Every run starts from the bytes that the previous one was shown to leave, so the chain still covers what the single final comparison covers now. I add RunDiff({copy, base, "--kml", copy}) with status 1. That expectation rests on the stated promise that no input is written over and on the refusal already expected for the second input. RunDiff probably treats its two inputs alike, but this is the one new expectation I would check first when running the tests.

The other half of the file system question is the output. When a run fails, a user may already have a good file at the path given with -o or --kml, and losing it to a typing mistake would be worse than the failure itself. WriteFileReplacing leaves the old file as it was when writing fails, but that says nothing about a command that fails before it has anything to write. I want a test where the output exists beforehand.

For that test I let export produce the older file from a single camera, rather than writing placeholder bytes. This also confirms that a KML export succeeds and contains the "<kml" root tag, which any KML document must have. I go no further into the KML text, because the exact layout is not something I can derive here. Six failing runs then name this file: an unknown format, a surplus path and a diff with one input for status 2, and a missing source for export, diff and map for status 1.

On the writing side, the CSV round trip stops one step early. The second export differs from the first only where ",8,1,type" becomes ",8,1,", since the type list of the workbook does not travel with the CSV. After that loss there is nothing left to lose, so a third export made from the second must be equal to it byte for byte. Today a fault that only showed on a file without its type marks would go unseen. The third run goes through ExpectKept with status 0, so it also shows that a successful export leaves its source alone.

That round trip compares exports with each other and looks for a few fragments of a larger file. A small exact case is easier to read when it breaks. I use two cameras at longitude 37.726886 with latitudes 55.25 and 91.25, once with commas and LF, once with semicolons and CR LF. For the second camera, the comma source holds "91.25,37.726886,175,110,4,2" and the semicolon source holds "91.25;37.726886;175;110;4;2". Both must come out as "91.25,37.726886,175,110,4,2,lat", and the first camera must end with an empty invalid column.

I choose these numbers with some care. Writing 55.0 in the source would force me to decide whether export prints 55 or 55.0, and that is a separate question. The 91.25 row already has a known exported form in the workbook test, and 55.25 has the same number of decimals, so the expected text follows from behaviour that is already pinned. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

The diff test looks for "Speed limit: 60 → 80 km/h" when older comes first. Running it with newer first must give "Speed limit: 80 → 60 km/h" instead. I send that to a separate back.kml, so the test does not depend on what happens when a successful run meets an existing output. The same run checks that newer is unchanged afterwards. The ASSERT_EQ on the first diff stays as it is, because the KML checks after it are pointless if that run fails.

For import, I give the two CSV files names and pass them through ExpectKept with the statuses expected today, 0 for ok.csv and 1 for bad.csv. What import produces elsewhere stays outside this test. The opening comment of the file gains the promise about older outputs, since that is now part of what these tests cover. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// kovracli export, diff, map and import of CSV files: what they write, what they refuse, and
-// that no input is ever written over.
+// kovracli export, diff, map and import of CSV files: what they write, what they refuse, that no
+// input is ever written over, and that a failed run leaves an older output as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
         EXPECT_TRUE(kovra::WriteFileReplacing(path, bytes.data(), bytes.size()));
         return path;
     }
+    // Runs a command that must return status and leave the file kept with the bytes it had before.
+    // The file must have content, as a missing one reads as empty and would always look unchanged.
+    void ExpectKept(int (*run)(const Args&), const Args& args, int status,
+                    const std::string& kept) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
+        const std::string before = ReadFileBytes(kept);
+        ASSERT_FALSE(before.empty()) << kept;
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(ReadFileBytes(kept), before);
+    }
     std::string dir;
     const std::string base = SourcePath("samples/base_data.xls");
     const std::string partner = SourcePath("samples/partner_cameras.txt");
@@ -50,20 +62,44 @@
     // The replace swaps the 11 bytes ",8,1,type\r\n" for ",8,1,\r\n". The round trip changes
     // nothing else.
     EXPECT_EQ(ReadFileBytes(second), std::string(csv).replace(csv.find(",8,1,type\r\n"), 11, ",8,1,\r\n"));
+    // With the type check gone nothing is left to change: a third export equals the second.
+    const std::string third = dir + "/third.csv";
+    ExpectKept(RunExport, {second, "--to", "csv", "-o", third}, 0, second);
+    EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
+}
+
+// The same two cameras, once with commas and LF, once with semicolons and CR LF. Both must give
+// the same export to the byte, with the bad latitude of the second camera named.
+TEST_F(ExchangeCommands, CsvExportIsTheSameForBothSeparators) {
+    const std::string commas = Write("commas.csv",
+                                     "lat,lon,bearing,speed,type,dir\n"
+                                     "55.25,37.726886,175,110,4,2\n"
+                                     "91.25,37.726886,175,110,4,2\n");
+    const std::string semicolons = Write("semicolons.csv",
+                                         "lat;lon;bearing;speed;type;dir\r\n"
+                                         "55.25;37.726886;175;110;4;2\r\n"
+                                         "91.25;37.726886;175;110;4;2\r\n");
+    for (const std::string& source : {commas, semicolons}) {
+        ExpectKept(RunExport, {source, "--to", "csv", "-o", source + ".out"}, 0, source);
+        EXPECT_EQ(ReadFileBytes(source + ".out"),
+                  "lat,lon,bearing,speed,type,dir,invalid\r\n"
+                  "55.25,37.726886,175,110,4,2,\r\n"
+                  "91.25,37.726886,175,110,4,2,lat\r\n")
+            << source;
+    }
 }
 
 // Each command aimed at its own input must fail with 1 before writing anything.
 TEST_F(ExchangeCommands, NothingIsWrittenOverAnInput) {
     const std::string copy = Write("cams.csv", "lat,lon,bearing,speed,type,dir\n55,37,0,60,1,0\n");
-    const std::string before = ReadFileBytes(copy);
-    EXPECT_EQ(RunExport({copy, "--to", "kml", "-o", copy}), 1);
+    ExpectKept(RunExport, {copy, "--to", "kml", "-o", copy}, 1, copy);
     // The same file spelled with "/./" must still count as the input, so the check cannot compare
     // path strings only.
-    EXPECT_EQ(RunExport({copy, "--to", "csv", "-o", dir + "/./cams.csv"}), 1);
-    EXPECT_EQ(RunMap({copy, "-o", copy}), 1);
-    // For diff, the --kml output aimed at the second input is refused the same way.
-    EXPECT_EQ(RunDiff({base, copy, "--kml", copy}), 1);
-    EXPECT_EQ(ReadFileBytes(copy), before);
+    ExpectKept(RunExport, {copy, "--to", "csv", "-o", dir + "/./cams.csv"}, 1, copy);
+    ExpectKept(RunMap, {copy, "-o", copy}, 1, copy);
+    // For diff, the --kml output aimed at either of the two inputs is refused the same way.
+    ExpectKept(RunDiff, {copy, base, "--kml", copy}, 1, copy);
+    ExpectKept(RunDiff, {base, copy, "--kml", copy}, 1, copy);
 }
 
 // Status 2 is for a wrong command line: missing or extra paths, no --to, or an unknown format.
@@ -86,6 +122,21 @@
     EXPECT_FALSE(kovra::FileExists(dir + "/x.svg"));
 }
 
+// A run that fails, for a wrong command line or a missing source, must leave an older output that
+// it names as it was. The older output here is the KML export of one camera.
+TEST_F(ExchangeCommands, FailedRunsKeepAnOlderOutput) {
+    const std::string source = Write("good.csv", "lat,lon,bearing,speed,type,dir\n55,37,0,60,1,0\n");
+    const std::string missing = dir + "/missing.csv", output = dir + "/older.kml";
+    ASSERT_EQ(RunExport({source, "--to", "kml", "-o", output}), 0);
+    EXPECT_NE(ReadFileBytes(output).find("<kml"), std::string::npos);
+    ExpectKept(RunExport, {source, "--to", "shp", "-o", output}, 2, output);
+    ExpectKept(RunExport, {source, source, "--to", "kml", "-o", output}, 2, output);
+    ExpectKept(RunDiff, {source, "--kml", output}, 2, output);
+    ExpectKept(RunExport, {missing, "--to", "kml", "-o", output}, 1, output);
+    ExpectKept(RunDiff, {source, missing, "--kml", output}, 1, output);
+    ExpectKept(RunMap, {missing, "-o", output}, 1, output);
+}
+
 // The older file uses commas and the newer one semicolons. The first camera matches, the second
 // changes speed, and the third moves from 55.2 to 55.3, giving one added and one removed.
 TEST_F(ExchangeCommands, DiffKmlAndMapFiles) {
@@ -101,6 +152,10 @@
     EXPECT_NE(kml.find("<name>Removed (1)</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>Changed (1)</name>"), std::string::npos);
     EXPECT_NE(kml.find("Speed limit: 60 \xE2\x86\x92 80 km/h"), std::string::npos);
+    // With the files swapped the change reads the other way round.
+    const std::string back = dir + "/back.kml";
+    ExpectKept(RunDiff, {newer, older, "--kml", back}, 0, newer);
+    EXPECT_NE(ReadFileBytes(back).find("Speed limit: 80 \xE2\x86\x92 60 km/h"), std::string::npos);
 
     // The sample holds 40 cameras. One has an invalid value, and one more has coordinates that
     // place it nowhere on the map, so it is counted as not shown.
@@ -114,10 +169,11 @@
 // A camera whose type 7 is missing from the --types list "1,2" is still imported (status 0). A
 // file without the bearing, speed, type and dir columns is refused with 1.
 TEST_F(ExchangeCommands, ImportReadsCustomizedCsvAndRefusesBadOnes) {
-    EXPECT_EQ(RunImport({"--custom", Write("ok.csv", "lat,lon,bearing,speed,type,dir\n55,37,0,60,7,0\n"),
-                         "--types", "1,2"}),
-              0);
-    EXPECT_EQ(RunImport({"--custom", Write("bad.csv", "lat,lon\n55,37\n")}), 1);
+    // Imported or refused, the CSV itself stays as it was.
+    const std::string ok = Write("ok.csv", "lat,lon,bearing,speed,type,dir\n55,37,0,60,7,0\n");
+    ExpectKept(RunImport, {"--custom", ok, "--types", "1,2"}, 0, ok);
+    const std::string bad = Write("bad.csv", "lat,lon\n55,37\n");
+    ExpectKept(RunImport, {"--custom", bad}, 1, bad);
 }
 
 }  // namespace
